When a plugin module does not show up on the desktop, the library's log says nothing about why. A failed load leaves its reason only for a host that asks for it. A module that announces no types, repeats a type or announces one the desktop cannot create passes silently, and so does a failed close. Please have the hildon-desktop log trace loading, announcing, unloading and closing at debug level, including why an entry point was not found, and give a warning when closing a module file fails. Existing error texts, return values and announced types must stay the same.

Loading a plugin module goes through several steps that can go wrong, and today none of them writes to the log. If `g_module_open` fails, or if `hd_plugin_module_load` is missing, the load function stores a message in `self->error` and returns FALSE. That message only helps a host that calls `hd_plugin_module_get_error`. A load can also be triggered by the type system when a class is needed again, and then probably nobody asks for the reason.

The lookup of an entry point loses information as well. `find_entry_point` returns nullptr when `g_module_symbol` fails and drops what GModule has to say about it. That text belongs in the log, and I take it from `g_module_error` right where the lookup fails. A symbol can also exist with a NULL value. In that case the lookup succeeds, there is probably no GModule error, and the function already returns nullptr because it casts NULL. I treat this as the same failure for logging and give it its own wording, so that no NULL string reaches the format. The return value is nullptr in both cases, as before.

A successful load can still leave the desktop with nothing to create, because the module's entry point may simply announce no types. The load returns TRUE and no error is set, which is correct, since the file did open and its entry point did run. I log the number of announced types after `load (self)` returns, so an empty module reads as "types announced: 0". I do not turn this into an error, because `hd_plugin_module_get_error` is documented to give NULL after a successful load.

I also log just before each entry point runs. Those calls execute foreign code, and if the code crashes or hangs, the last debug line then names the module and the function that was running. A message written only after the call could not do that. The optional `hd_plugin_module_unload` needs no special handling: when it is absent, the lookup already logs that, and unloading continues to the close.

`hd_plugin_module_add_type` is the other place where a plugin author goes wrong without noticing. It accepts any valid type, but the desktop only creates items of concrete `HDHomePluginItem` subclasses and gives NULL for the rest. I keep accepting the type, because callers do announce plain types such as `G_TYPE_OBJECT` and get them back. The debug line just says when the type is no `HDHomePluginItem` or is abstract. `g_type_is_a` and `G_TYPE_IS_ABSTRACT` answer this from the type itself, without creating an instance.

Two examples show the difference. If a module at /tmp/a.so lacks `hd_plugin_module_load`, the error is "plugin module /tmp/a.so has no entry point hd_plugin_module_load" both today and afterwards. Today the log stays empty, while afterwards it holds GModule's reason, that same error text, and a line saying the module was closed. If a module announces `G_TYPE_OBJECT` twice, the array holds it once in both versions. Afterwards the first call logs "announced type GObject, which is no HDHomePluginItem" and the second logs that the type was announced again.

The result of `g_module_close` is ignored in all three places that call it: the failed load, the unload and finalize. I put the call in one small helper that checks the result and clears `self->library`. Repeating the check three times would invite the copies to drift apart. For a resident module, closing only drops our use, so "closed" describes our handle and does not claim that the code has left memory. The comment in the unload function already explains this and stays.

Finalize has a quirk worth recording: if the library is still open there, it closes the file without running the unload entry point. I leave that behaviour alone, because running plugin code during finalization would be a different and riskier change. I only log that it happens. The message and the close both use `self->path`, so they have to come before that string is freed.

On levels, almost everything uses `g_debug`, which GLib hides by default, so ordinary runs stay quiet. A failing close is the exception and gets `g_warning`, because the caller has no other way to learn about it. GLib's test setup makes warnings fatal, so I do not want a warning for conditions that callers legitimately produce, such as a missing file or a repeated type. The messages go to the library's own log domain.

A test can load a module without the load entry point, then check that the error text is unchanged and that the debug messages name the missing symbol. Another can announce the same type twice and confirm that `hd_plugin_module_get_types` still returns it once, with the repeat logged. A module that announces nothing should still load successfully with no error. The failing close is hard to provoke portably, so I would check that path by reading it.

@@ -26,9 +26,25 @@
 find_entry_point (GModule *library, const gchar *name)
 {
   gpointer symbol = nullptr;
-  if (!g_module_symbol (library, name, &symbol))
+  if (!g_module_symbol (library, name, &symbol) || !symbol) {
+    const gchar *reason = g_module_error ();
+    g_debug ("no entry point %s in %s: %s", name, g_module_name (library),
+             reason ? reason : "the symbol is NULL");
     return nullptr;
+  }
   return reinterpret_cast<EntryPoint> (symbol);
+}
+
+/* Drops our use of the open module file. The caller cannot act on a close
+ * that fails, so it is a warning here. */
+void
+close_library (HDPluginModule *self)
+{
+  if (g_module_close (self->library))
+    g_debug ("closed plugin module %s", self->path);
+  else
+    g_warning ("cannot close plugin module %s: %s", self->path, g_module_error ());
+  self->library = nullptr;
 }
 
 } // namespace
@@ -47,17 +63,21 @@
   if (!self->library) {
     self->error = g_strdup_printf ("cannot open plugin module %s: %s", self->path,
                                    g_module_error ());
+    g_debug ("%s", self->error);
     return FALSE;
   }
   EntryPoint load = find_entry_point (self->library, "hd_plugin_module_load");
   if (!load) {
     self->error =
         g_strdup_printf ("plugin module %s has no entry point hd_plugin_module_load", self->path);
-    g_module_close (self->library);
-    self->library = nullptr;
+    g_debug ("%s", self->error);
+    close_library (self);
     return FALSE;
   }
+  /* Logged before the call: it names the module should its code crash. */
+  g_debug ("running hd_plugin_module_load of %s", self->path);
   load (self);
+  g_debug ("loaded plugin module %s, types announced: %u", self->path, self->types->len);
   return TRUE;
 }
 
@@ -67,20 +87,24 @@
   HDPluginModule *self = HD_PLUGIN_MODULE (type_module);
   if (!self->library)
     return;
-  if (EntryPoint unload = find_entry_point (self->library, "hd_plugin_module_unload"))
+  if (EntryPoint unload = find_entry_point (self->library, "hd_plugin_module_unload")) {
+    g_debug ("running hd_plugin_module_unload of %s", self->path);
     unload (self);
+  }
   /* For a resident module this only drops our use: its code stays mapped
    * and the next load opens it again. */
-  g_module_close (self->library);
-  self->library = nullptr;
+  close_library (self);
 }
 
 static void
 hd_plugin_module_finalize (GObject *object)
 {
   HDPluginModule *self = HD_PLUGIN_MODULE (object);
-  if (self->library)
-    g_module_close (self->library);
+  if (self->library) {
+    g_debug ("plugin module %s is freed while loaded: its unload entry point does not run",
+             self->path);
+    close_library (self);
+  }
   g_free (self->path);
   g_free (self->error);
   g_array_unref (self->types);
@@ -109,9 +133,20 @@
 {
   PLATFORM_RETURN_IF_FAIL (HD_IS_PLUGIN_MODULE (module) && type != G_TYPE_INVALID);
   for (guint i = 0; i < module->types->len; i++)
-    if (g_array_index (module->types, GType, i) == type)
+    if (g_array_index (module->types, GType, i) == type) {
+      g_debug ("plugin module %s announced type %s again", module->path, g_type_name (type));
       return;
+    }
   g_array_append_val (module->types, type);
+
+  /* Any type is accepted, but the desktop creates items only of concrete
+   * HDHomePluginItem subclasses: say so where the plugin's author looks. */
+  const gchar *obstacle = "";
+  if (!g_type_is_a (type, HD_TYPE_HOME_PLUGIN_ITEM))
+    obstacle = ", which is no HDHomePluginItem";
+  else if (G_TYPE_IS_ABSTRACT (type))
+    obstacle = ", which is abstract";
+  g_debug ("plugin module %s announced type %s%s", module->path, g_type_name (type), obstacle);
 }
 
 HD_EXPORT HDPluginModule *
